The home page tests hardly cover what happens when a player comes back to the page. The test of the first activation checks that the save, the frame rate and the screen wish are left alone on a return, but says nothing of the shop button or the board maps. The stage cell test never opens home a second time, and no mode button or share button is pressed twice. Please cover return visits for these: the set-up must not be repeated, and each press must act exactly once. All present checks must stay.

The home page readies the game on its first activation and then stays in the tree, so a player who walks between pages activates the same object many times. Two kinds of regression can hide there. Set-up can run again and overwrite state, or a button can be subscribed again and act twice for one press. The present tests touch this only in part, and I want them to cover it properly.

The first-activation test already has a second half that opens home again. It stores 5 crystals and sets the frame rate to 0 and the screen wish to false, then expects 77, 0 and false after the return. The shop button and the board maps are also part of that set-up, and the second half does not look at either. If both were handled on every activation, the test would still pass.

The way to expose a repeated step is the one the test already uses: move the state away from what set-up leaves, return, and see whether it has been moved back. For the shop button, that means switching it on before leaving. Set-up switches it off, so a repeat would turn `isEnabled()` from true to false. For the maps, it means emptying `FillGrid::maps`, because a repeated load would fill it again.

The maps are static, so they outlive the test. Leaving them empty could hurt another test in the same process that counts on them, so I keep a copy and put it back as soon as the check has run. The check is an `EXPECT`, not an `ASSERT`, so the restoring line runs even when the check fails.

Leaving and returning is needed in several tests now, so it belongs in the fixture. The present lines create an `Elsewhere` page inline, switch to it and open home after one frame. They only claim in a comment that home gives way. I want the helper to check that home is really inactive in between, because otherwise a return test could pass without any second activation. It waits one second before checking, which leaves room for a switch out that is not instant. It creates `Elsewhere` only when it is missing, because it may be called more than once in a test.

The mode button test walks through two cases, `play_btn` and then `challenge_btn`, with an animated switch back after each. This means that `challenge_btn` is pressed on a return visit, but `play_btn` is pressed only on the first one. Neither is pressed twice, so a switch to a list page that already exists is never exercised. The end of the way back is not checked directly either.

I considered simply adding more rows to the table in that test. The trouble is that its expectation of 0 refreshes while the switch plays and 1 afterwards is right only for a list's first showing. A separate test for repeated presses is clearer, with the expected refresh count passed in as the number of the visit. Value-parameterised tests would be another way, but then each button would start from a fresh home page, and the present run from one button to the other on the same page would be lost.

Both tests need the same measurements, so I move them into two fixture helpers and put the button table at namespace level. `TapMode` presses and checks the notification's time, and `FinishSwitchAndReturn` lets the switch end, checks the list and goes back. The first test keeps its own check that the list has 0 refreshes while the switch is still playing. I do not repeat that one for later visits, since the timing of the notification is what matters there and the final refresh count is checked anyway.

The limits stay exactly as they are. The notification must come at least 0.3 s after the release, less 1e-9 for rounding, and at most 0.3 s plus one frame after it, plus the same 1e-9. `TapMode` uses `ASSERT_EQ` on the count before it reads `posted.back()`, so an empty vector is never read. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `play_btn` pressed on two visits as an example. Today the test presses it once, and the recorded count of `FRAME_OTHER` goes from 0 to 1. In the new test the first press does the same, and the second must take the count from 1 to 2 and the refreshes of `StageView` from 1 to 2. If returning home subscribed the handler again, the second press would probably post twice, the count would be 3, and the assertion would stop the test there. The present test gives that fault no chance to show for `play_btn`.

The share button deserves the same treatment, because asking for the address twice is just as invisible on a single visit. The existing test expects `asked` to be 1 after one press. The new one closes the popup with `SlideOut`, leaves home, returns and presses again, and expects 2. This relies on the share page being kept and found again among the root page's children, which is how `MyPage` describes its commands. I leave the settings button to its present test, because I would have to know which command closes its page.

For the warmed stage cells, a return can be checked at two moments. Right after the first activation the count must still be the number of warmed cells plus 1, with nothing awake. With 11 stages that is 10 copies and the template's own cell, so 11 in all. This check is fairly weak by itself, since a repeated warming might just reuse the free instances in the pool and leave the count at 11.

The second moment is stronger. Once the list has taken all the warmed cells, the pool has no free instance, so a repeated warming would have to make new copies. Leaving and returning then must keep the count at `cells`, which is 12 in the same example, because the page built from the template brings a cell too. The wake count must stay at 11, which also shows that hiding the list and coming back wakes nothing a second time.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it should mention return visits. Each new expectation follows from the life cycle that `Component` documents, where `Awake` runs once however often the node is activated, and from the page commands reusing existing pages. I therefore expect no change to the home page itself to be needed.

@@ -1,5 +1,6 @@
 // The home page: what its first activation readies (once), the mode buttons' timing against the animated
-// switch, the round buttons' pages, and the stage cells it warms for the stage list.
+// switch, the round buttons' pages, and the stage cells it warms for the stage list. Return visits are
+// covered too: they repeat none of the set-up, and a button still acts once per press.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,16 @@
     int asked = 0;
 };
 
+// A mode button and the list page it opens.
+struct ModeButton {
+    // A pointer to member lets the table name the buttons before any HomePage exists; it is
+    // resolved against the opened page at each press.
+    engine::Ref<Node> HomePage::*button;
+    const char* list;
+};
+constexpr ModeButton kModeButtons[] = {{&HomePage::play_btn, "StageView"},
+                                       {&HomePage::challenge_btn, "ChallengeView"}};
+
 struct HomePageTest : hometest::HomeTest {
     Node* Page(std::string_view name) const { return rootPage->GetNode().FindChild(name); }
     HomePage& OpenHome() {
@@ -57,73 +68,26 @@
         Frame();
         return *Page("HomePage")->GetComponent<HomePage>();
     }
-    // Walks down from every top-level node of the scene, not just the root page, so cells parked
-    // outside any page are counted too.
-    std::size_t CountNamed(std::string_view name) const {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < scene.TopLevelCount(); ++i)
-            count += CountBelow(*scene.TopLevelAt(i), name);
-        return count;
-    }
-
-private:
-    static std::size_t CountBelow(const Node& node, std::string_view name) {
-        std::size_t count = node.Name() == name ? 1 : 0;
-        for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountBelow(*node.GetChild(i), name);
-        return count;
-    }
-};
-
-}  // namespace
-
-TEST_F(HomePageTest, ItsFirstActivationReadiesTheGameOnce) {
-    // The save has to be in the store before the page opens, because the first activation is what
-    // reads it.
-    engine::Prefs().SetString(PrefsKey::PLAYER_DATA, R"({"crystal":77})");
-    HomePage& home = OpenHome();
-    EXPECT_EQ(PlayerData::Instance().Crystal(), 77) << "the player data is loaded";
-    EXPECT_EQ(Application::TargetFrameRate(), 60);
-    EXPECT_TRUE(Application::KeepScreenOn());
-    EXPECT_FALSE(home.shop_btn->GetComponent<engine::Button>()->isEnabled());
-    EXPECT_FALSE(FillGrid::maps.empty()) << "the board maps are loaded";
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, "no stage cells warmed")) << "no stage list template here";
-
-    // Shown again later, it does none of it again.
-    Application::SetTargetFrameRate(0);
-    // Both wishes now differ from what the first activation set (60 and true), so a repeated setup
-    // would show.
-    Application::SetKeepScreenOn(false);
-    // A second load would turn the 77 crystals into 5.
-    engine::Prefs().SetString(PrefsKey::PLAYER_DATA, R"({"crystal":5})");
-    // Home has to give way to another page first; only then does opening it again activate it a
-    // second time.
-    rootPage->GetNode().CreateChild("Elsewhere")->AddComponent<MyPage>();
-    rootPage->SwitchTo("Elsewhere");
-    Frame();
-    OpenHome();
-    EXPECT_EQ(PlayerData::Instance().Crystal(), 77);
-    EXPECT_EQ(Application::TargetFrameRate(), 0);
-    EXPECT_FALSE(Application::KeepScreenOn());
-}
-
-// The list pages take over a second to play in; FRAME_OTHER comes 0.3 s after the press all the same.
-TEST_F(HomePageTest, TheModeButtonsPostFrameOtherAFixedTimeAfterThePressHoweverLongTheSwitchTakes) {
-    struct Case {
-        // A pointer to member lets the table name the buttons before any HomePage exists; it is
-        // resolved against the opened page in the loop.
-        engine::Ref<Node> HomePage::*button;
-        const char* list;
-    };
-    const Case cases[] = {{&HomePage::play_btn, "StageView"}, {&HomePage::challenge_btn, "ChallengeView"}};
-    for (const Case& c : cases) hometest::RegisterSlowListPage(c.list);
-    Record({NotificationID::FRAME_OTHER});
-    HomePage& home = OpenHome();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        // Recorded times pile up over both cases, so each case checks for one more than it started
-        // with.
+    // Home has to give way to another page first; only then does opening it again activate it once
+    // more.
+    void LeaveAndReopenHome() {
+        if (!Page("Elsewhere")) rootPage->GetNode().CreateChild("Elsewhere")->AddComponent<MyPage>();
+        rootPage->SwitchTo("Elsewhere");
+        Run(1);
+        EXPECT_FALSE(Page("HomePage")->ActiveInHierarchy()) << "home has given way";
+        OpenHome();
+        EXPECT_TRUE(Page("HomePage")->ActiveInHierarchy()) << "home is back";
+    }
+    int Refreshes(const ModeButton& mode) const {
+        return Page(mode.list)->GetComponent<ListPageStub>()->refreshes;
+    }
+    // Presses the button and checks that one FRAME_OTHER follows, 0.3 s later. The switch is left
+    // playing. FRAME_OTHER has to be recorded.
+    void TapMode(const HomePage& home, const ModeButton& mode) {
+        // Recorded times pile up over all presses, so each press checks for one more than it
+        // started with.
         const std::size_t before = Posted(NotificationID::FRAME_OTHER).size();
-        const double pressed = Tap(*(home.*c.button));
+        const double pressed = Tap(*(home.*mode.button));
         // The press time is read before the clock steps and the post falls on a frame, so it may
         // come up to one frame late: between 0.3 and about 0.317 s. The 1e-9 below absorbs
         // floating-point rounding.
@@ -132,17 +96,97 @@
         ASSERT_EQ(posted.size(), before + 1);
         EXPECT_GE(posted.back() - pressed, 0.3 - 1e-9);
         EXPECT_LE(posted.back() - pressed, 0.3 + kFrame + 1e-9);
-        auto& list = *Page(c.list)->GetComponent<ListPageStub>();
-        EXPECT_EQ(list.refreshes, 0) << "the switch is still playing";
-
+    }
+    // Lets the switch end, checks the list it shows, and goes back to the home page, where the next
+    // button can be pressed.
+    void FinishSwitchAndReturn(const ModeButton& mode, int refreshes) {
+        const std::size_t posted = Posted(NotificationID::FRAME_OTHER).size();
         Run(kSwitchSeconds);
-        EXPECT_EQ(list.refreshes, 1);
-        EXPECT_EQ(&rootPage->currentPage->GetNode(), Page(c.list));
+        EXPECT_EQ(Refreshes(mode), refreshes);
+        EXPECT_EQ(&rootPage->currentPage->GetNode(), Page(mode.list));
         // The end of the switch must not post the notification a second time.
-        EXPECT_EQ(Posted(NotificationID::FRAME_OTHER).size(), before + 1);
-        // Returns to the home page, whose other button the next case taps.
+        EXPECT_EQ(Posted(NotificationID::FRAME_OTHER).size(), posted);
         rootPage->SwitchBackAnimate();
         Run(kSwitchSeconds);
+        EXPECT_EQ(&rootPage->currentPage->GetNode(), Page("HomePage"));
+    }
+    // Walks down from every top-level node of the scene, not just the root page, so cells parked
+    // outside any page are counted too.
+    std::size_t CountNamed(std::string_view name) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < scene.TopLevelCount(); ++i)
+            count += CountBelow(*scene.TopLevelAt(i), name);
+        return count;
+    }
+
+private:
+    static std::size_t CountBelow(const Node& node, std::string_view name) {
+        std::size_t count = node.Name() == name ? 1 : 0;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountBelow(*node.GetChild(i), name);
+        return count;
+    }
+};
+
+}  // namespace
+
+TEST_F(HomePageTest, ItsFirstActivationReadiesTheGameOnce) {
+    // The save has to be in the store before the page opens, because the first activation is what
+    // reads it.
+    engine::Prefs().SetString(PrefsKey::PLAYER_DATA, R"({"crystal":77})");
+    HomePage& home = OpenHome();
+    EXPECT_EQ(PlayerData::Instance().Crystal(), 77) << "the player data is loaded";
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_TRUE(Application::KeepScreenOn());
+    EXPECT_FALSE(home.shop_btn->GetComponent<engine::Button>()->isEnabled());
+    EXPECT_FALSE(FillGrid::maps.empty()) << "the board maps are loaded";
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "no stage cells warmed")) << "no stage list template here";
+
+    // Shown again later, it does none of it again.
+    Application::SetTargetFrameRate(0);
+    // Both wishes now differ from what the first activation set (60 and true), so a repeated setup
+    // would show.
+    Application::SetKeepScreenOn(false);
+    // A second load would turn the 77 crystals into 5.
+    engine::Prefs().SetString(PrefsKey::PLAYER_DATA, R"({"crystal":5})");
+    // A repeated setup would switch the shop button off again and refill the maps.
+    engine::Button& shop = *home.shop_btn->GetComponent<engine::Button>();
+    shop.SetIsEnabled(true);
+    const auto maps = FillGrid::maps;
+    FillGrid::maps.clear();
+    LeaveAndReopenHome();
+    EXPECT_TRUE(shop.isEnabled());
+    EXPECT_TRUE(FillGrid::maps.empty());
+    FillGrid::maps = maps;  // static, so put back for whatever runs later in this process
+    EXPECT_EQ(PlayerData::Instance().Crystal(), 77);
+    EXPECT_EQ(Application::TargetFrameRate(), 0);
+    EXPECT_FALSE(Application::KeepScreenOn());
+}
+
+// The list pages take over a second to play in; FRAME_OTHER comes 0.3 s after the press all the same.
+TEST_F(HomePageTest, TheModeButtonsPostFrameOtherAFixedTimeAfterThePressHoweverLongTheSwitchTakes) {
+    for (const ModeButton& mode : kModeButtons) hometest::RegisterSlowListPage(mode.list);
+    Record({NotificationID::FRAME_OTHER});
+    HomePage& home = OpenHome();
+    for (const ModeButton& mode : kModeButtons) {
+        SCOPED_TRACE(mode.list);
+        ASSERT_NO_FATAL_FAILURE(TapMode(home, mode));
+        EXPECT_EQ(Refreshes(mode), 0) << "the switch is still playing";
+        FinishSwitchAndReturn(mode, 1);
+    }
+}
+
+// A handler bound again at each return would post twice from the second press on.
+TEST_F(HomePageTest, AModeButtonPressedAgainAfterAReturnPostsAndRefreshesOncePerPress) {
+    for (const ModeButton& mode : kModeButtons) hometest::RegisterSlowListPage(mode.list);
+    Record({NotificationID::FRAME_OTHER});
+    HomePage& home = OpenHome();
+    for (const ModeButton& mode : kModeButtons) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << mode.list << ", visit " << visit);
+            ASSERT_NO_FATAL_FAILURE(TapMode(home, mode));
+            // The list page is kept between the visits, so its count goes on.
+            FinishSwitchAndReturn(mode, visit);
+        }
     }
 }
 
@@ -168,6 +212,25 @@
     Run(1);
     ASSERT_TRUE(rootPage->currentPopup);
     EXPECT_EQ(&rootPage->currentPopup->GetNode(), Page("SettingsPage"));
+}
+
+TEST_F(HomePageTest, TheShareButtonAsksForTheAddressOncePerPressOnAReturnVisitToo) {
+    engine::TemplateLibrary::Register("SharePage", [](Node& page) {
+        page.AddComponent<MyPage>();
+        page.AddComponent<UrlStub>();
+    });
+    HomePage& home = OpenHome();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Tap(*home.share_btn);
+        Run(1);
+        ASSERT_TRUE(rootPage->currentPopup);
+        EXPECT_EQ(&rootPage->currentPopup->GetNode(), Page("SharePage"));
+        EXPECT_EQ(Page("SharePage")->GetComponent<UrlStub>()->asked, visit);
+        rootPage->SlideOut();
+        Run(1);
+        LeaveAndReopenHome();
+    }
 }
 
 // The copies must not sit under the template (the page made from it would carry them as stray cells) and
@@ -193,6 +256,11 @@
     // Still a single cell under the template, so the copies were parked elsewhere.
     EXPECT_EQ(engine::TemplateLibrary::Load("StageView")->FindChild("scrollview")->ChildCount(), 1u);
 
+    // A return to home before the list is opened leaves the cells as they are.
+    LeaveAndReopenHome();
+    EXPECT_EQ(CountNamed("StageCell"), static_cast<std::size_t>(warmed) + 1);
+    EXPECT_EQ(StageCellStub::woken, 0);
+
     rootPage->SwitchTo("StageView");
     Frame();
     Node& scrollview = *Page("StageView")->FindChild("scrollview");
@@ -208,4 +276,9 @@
     EXPECT_EQ(scrollview.ChildCount(), static_cast<std::size_t>(warmed) + 1);
     // The warmed cells woke when the list took them, and the page's own cell woke with its page.
     EXPECT_EQ(StageCellStub::woken, warmed + 1);
-}
+
+    // The pool has no free cell left, so warming again at this return would have to make new ones.
+    LeaveAndReopenHome();
+    EXPECT_EQ(CountNamed("StageCell"), cells);
+    EXPECT_EQ(StageCellStub::woken, warmed + 1);
+}
